When a removal fails part of the way, the rest of the program hears nothing about what did go. If three files of a list are to be moved to the Trash and one stays, the other two are still offered elsewhere as if they were there. A worktree whose folder is gone although git ends with an error is even announced as refused. An Android emulator's settings file that cannot be removed is passed over silently, and the item counts as done. Paths that went should be announced even when the outcome is a failure, and a settings file left behind should be reported with its reason. Existing messages stay as they are.

The trouble starts with what `performRaw` can say. It returns an optional message, plus `freed` through a reference parameter, so its answer is either complete success or one text. Which paths went is worked out separately by `takenAway`, which reads the action and not what happened. That only holds when everything succeeded, and its own comment says as much: the paths a complete removal took away.

`attempt` therefore has to be all or nothing. With a message in hand it returns `Outcome::Failed` before it reaches `RemovalNotice::announce`. For a single folder that is still there, this is right. For an action that touches several paths it loses information, because nobody learns of those that are already in the Trash. `RemovalNotice` exists so that every state listing a path drops it at once, whoever removed it, so a partly failed removal should feed it as well.

`TrashList` shows it most plainly. Take an item named "Pemasang" with the paths `a.dmg`, `b.dmg` and `c.dmg`, where moving `b.dmg` fails. The present loop counts one failure and returns "Pemasang: 1 fail tak dapat dialih". `a.dmg` and `c.dmg` are in the Trash, but nothing is announced. With the new lines the message is the same text, and `a.dmg` and `c.dmg` are announced as removed.

The worktree case is subtler. Any non-zero status from `Git::removeWorktree` becomes a message, and `attempt` then calls `announceRefusal`, which tells listeners that nothing was touched. git can probably delete the working folder and still exit with an error, for instance when it cannot clear its own records afterwards. The folder is gone then, and calling it a refusal is simply false. If the folder is no longer there, the right notice is the one for a removed path.

The third gap is in the `Delete` case. An emulator at `Pixel.avd` has its settings in `Pixel.ini`, and the result of `Removal::remove(ini, useTrash)` is thrown away. Suppose the folder goes and the settings file does not. Today the outcome is `Done` with an empty message. A later attempt on the same item probably finds its path gone and has nothing to do, so this is the one moment at which the user can be told. `Outcome::Done` is also documented as complete removal, which this is not.

I want the code that acts to record what it did, so `performRaw` returns a small struct, `Performed`. `left` holds the lines saying what stayed, `went` holds the paths that are no longer there, and `freed` moves in from the reference parameter. Success is then an empty `left`. That test is on the list and not on the text, so a failing simulator tool that prints nothing still counts as a failure, as it does now.

The alternative the code suggests is to keep `takenAway` and, after a failure, ask the file system which of its paths are missing. That is shorter, but it goes wrong when a file has been moved successfully and another program at once creates a new one under the same name: the move happened and would go unannounced. It also knows nothing of the settings file. Recording each step where it happens avoids both problems, and `takenAway` then has no job left, so it goes.

The file system is still worth asking in one situation, which is a step that reports failure. Something else may have taken the path away in the meantime, or git may have removed the folder and then failed. `Performed::note` covers both: it takes the path and whether the step succeeded, and adds the path to `went` if it did or if `isGone` finds nothing there. `isGone` already treats a folder it cannot look into as not gone, so an error never becomes a false announcement.

That has a consequence for lists. A file that was deleted before the run still counts in "fail tak dapat dialih" whenever `moveToTrash` fails for it, because I leave the count alone, but it is now announced as gone. The two do not contradict each other: the file was not moved, and no state should go on offering it. `RemovalNotice` is described as covering paths found already gone too.

For the emulator I put the derivation of the ".ini" name into `emulatorSettings`, since `reached` builds the same name for its mount check and the two must agree. An excluded settings file is still left alone without a word, because that is the user's own choice. A missing one is skipped before any removal is tried, otherwise an emulator without a settings file would have that file announced as gone. A real failure on "Pixel" gives "Pixel: emulator dah dibuang, tapi fail tetapan Pixel.ini tertinggal: " followed by the reason, while `Pixel.avd` is announced as removed.

This turns an outcome that used to be `Done` into `Failed`, and a caller will notice. The clean-up in `AppState` goes through `attempt`, and I still have to check how it adds up freed space for a failed item, because `freed` stays unset here. I do not put the item's measured size there, since that field is meant for bytes the removal itself counted.

In `attempt` the order stays: the size cache is invalidated first, whatever the result. On complete success `went` is announced. For a single path or a list it holds the same paths as before, for an emulator it also holds the settings file that went, and for an emptied folder or erased simulators it is empty, as `takenAway` had it. On failure a non-empty `went` is announced, and `announceRefusal` is used for a worktree only when nothing went. A normal refusal by git, with the folder still in place, keeps its present notice.

I also need to consider a list item whose own path is among the files that went. Listeners will probably drop that item although one of its files remains. I accept that, since the failure message still names the count and a new scan can find the remaining file. Keeping an item whose path no longer exists would be worse.

The message texts matter, because tests compare the result of `perform` as exact strings. The existing texts stay character for character, and several reasons are still joined by a newline. New tests should pin down a list with one failing file, checking both the unchanged message and the announced paths. They should also cover an emulator whose settings file fails through `Removal::setFailHook`, the same emulator with the settings file absent or excluded, and a stand-in git that deletes the folder and exits with an error, which must announce a removal and no refusal.

@@ -57,6 +57,15 @@
 bool namesItsPath(const CleanItem &item)
 {
     return item.action.kind != CleanAction::SimulatorErase;
+}
+
+/// The settings file that an Android emulator keeps next to its folder ("Pixel.ini" for
+/// "Pixel.avd") and that goes with it; nothing for any other path.
+std::optional<QString> emulatorSettings(const QString &path)
+{
+    if (!path.endsWith(u".avd"_s))
+        return std::nullopt;
+    return path.chopped(4) + u".ini"_s;
 }
 
 std::optional<QString> excluded(const CleanItem &item)
@@ -139,75 +148,108 @@
     return out;
 }
 
-std::optional<QString> performRaw(const CleanItem &item, bool useTrash, const Removal::TrashContents *trashHeld,
-                                  std::optional<qint64> &freed)
-{
+/// What carrying out an action came to, path by path: part of it may have gone though it failed.
+struct Performed {
+    /// "name: why", a line for each reason something stayed; empty on complete success.
+    QStringList left;
+    /// The paths that are no longer there, whether or not others stayed. An emptied folder and
+    /// erased simulators stay, so those actions name none.
+    QStringList went;
+    /// As Outcome::freed.
+    std::optional<qint64> freed;
+
+    /// Takes note of `path` after the step that was to remove it. A step that failed can leave
+    /// nothing there all the same: git may stop after the folder went, or something else took it.
+    void note(const QString &path, bool removed)
+    {
+        if (removed || isGone(path))
+            went.append(path);
+    }
+};
+
+Performed performRaw(const CleanItem &item, bool useTrash, const Removal::TrashContents *trashHeld)
+{
+    Performed done;
     switch (item.action.kind) {
-    case CleanAction::Delete:
-        if (std::optional<QString> why = Removal::remove(item.path, useTrash))
-            return failed(item, *why);
-        // An Android emulator keeps its settings file next to its folder.
-        if (item.path.endsWith(u".avd"_s)) {
-            const QString ini = item.path.chopped(4) + u".ini"_s;
-            if (!Exclusions::isExcluded(ini))
-                Removal::remove(ini, useTrash);
-        }
-        return std::nullopt;
+    case CleanAction::Delete: {
+        const std::optional<QString> why = Removal::remove(item.path, useTrash);
+        done.note(item.path, !why);
+        if (why) {
+            done.left.append(failed(item, *why));
+            return done;
+        }
+        const std::optional<QString> ini = emulatorSettings(item.path);
+        if (!ini || Exclusions::isExcluded(*ini) || isGone(*ini))
+            return done;
+        // With the folder gone nothing offers the settings file again, so one that stays is said.
+        const std::optional<QString> iniWhy = Removal::remove(*ini, useTrash);
+        done.note(*ini, !iniWhy);
+        if (iniWhy && !isGone(*ini))
+            done.left.append(failed(item, u"emulator dah dibuang, tapi fail tetapan "_s + QFileInfo(*ini).fileName()
+                                              + u" tertinggal: "_s + *iniWhy));
+        return done;
+    }
 
     case CleanAction::DeleteContents: {
         const bool trash = Removal::isUserTrash(item.path);
         const Removal::EmptyResult r = trash ? Removal::emptyUserTrash(item.path, trashHeld)
                                              : Removal::emptyFolder(item.path, useTrash);
         if (trash)
-            freed = r.freed;
-        if (r.listError)
-            return failed(item, *r.listError);
+            done.freed = r.freed;
+        if (r.listError) {
+            done.left.append(failed(item, *r.listError));
+            return done;
+        }
         // Whatever stayed is said, one line for each reason.
-        QStringList left;
         if (r.failed > 0)
-            left.append(failed(item, QString::number(r.failed) + u" item tak dapat dipadam"_s));
+            done.left.append(failed(item, QString::number(r.failed) + u" item tak dapat dipadam"_s));
         if (r.unconfirmed > 0)
-            left.append(failed(item, QString::number(r.unconfirmed)
-                                         + u" item tak dapat dipastikan sama dengan yang disenaraikan, dibiarkan dalam Trash"_s));
-        if (!left.isEmpty())
-            return left.join(u'\n');
-        return std::nullopt;
-    }
-
-    case CleanAction::Trash:
-        if (std::optional<QString> why = Removal::moveToTrash(item.path))
-            return failed(item, *why);
-        return std::nullopt;
+            done.left.append(failed(item, QString::number(r.unconfirmed)
+                                              + u" item tak dapat dipastikan sama dengan yang disenaraikan, dibiarkan dalam Trash"_s));
+        return done;
+    }
+
+    case CleanAction::Trash: {
+        const std::optional<QString> why = Removal::moveToTrash(item.path);
+        done.note(item.path, !why);
+        if (why)
+            done.left.append(failed(item, *why));
+        return done;
+    }
 
     case CleanAction::TrashList: {
         int n = 0;
-        for (const QString &path : item.action.paths)
-            if (Removal::moveToTrash(path))
+        for (const QString &path : item.action.paths) {
+            const bool moved = !Removal::moveToTrash(path);
+            if (!moved)
                 ++n;
+            done.note(path, moved);
+        }
         if (n > 0)
-            return failed(item, QString::number(n) + u" fail tak dapat dialih"_s);
-        return std::nullopt;
+            done.left.append(failed(item, QString::number(n) + u" fail tak dapat dialih"_s));
+        return done;
     }
 
     case CleanAction::Worktree: {
         // No --force: git itself refuses a worktree with uncommitted or untracked files.
         const Shell::Result r = Git::removeWorktree(item.action.repo, item.path);
+        done.note(item.path, r.status == 0);
         if (r.status == -1 && r.out.isEmpty())
-            return failed(item, u"git tak dapat dijalankan, tiada apa disentuh"_s);
-        if (r.status != 0)
-            return failed(item, gitRefusal(r.out.trimmed()));
-        return std::nullopt;
+            done.left.append(failed(item, u"git tak dapat dijalankan, tiada apa disentuh"_s));
+        else if (r.status != 0)
+            done.left.append(failed(item, gitRefusal(r.out.trimmed())));
+        return done;
     }
 
     case CleanAction::SimulatorErase: {
         Shell::run(u"/usr/bin/xcrun"_s, {u"simctl"_s, u"shutdown"_s, u"all"_s});
         const Shell::Result r = Shell::run(u"/usr/bin/xcrun"_s, {u"simctl"_s, u"erase"_s, u"all"_s}, true);
         if (r.status != 0)
-            return failed(item, r.out.trimmed());
-        return std::nullopt;
-    }
-    }
-    return std::nullopt;
+            done.left.append(failed(item, r.out.trimmed()));
+        return done;
+    }
+    }
+    return done;
 }
 
 /// Every path the action removes, or empties, or whose folder it removes (a worktree, through
@@ -216,8 +258,8 @@
 {
     switch (item.action.kind) {
     case CleanAction::Delete:
-        if (item.path.endsWith(u".avd"_s))
-            return {item.path, item.path.chopped(4) + u".ini"_s};
+        if (const std::optional<QString> ini = emulatorSettings(item.path))
+            return {item.path, *ini};
         return {item.path};
     case CleanAction::DeleteContents:
         // Named by its "files" folder, the Trash is emptied of its records too.
@@ -247,23 +289,6 @@
                 SizeCache::invalidate(path);
 }
 
-/// The paths a complete removal took away; an emptied folder and erased simulators stay.
-QStringList takenAway(const CleanItem &item)
-{
-    switch (item.action.kind) {
-    case CleanAction::Delete:
-    case CleanAction::Trash:
-    case CleanAction::Worktree:
-        return {item.path};
-    case CleanAction::TrashList:
-        return item.action.paths;
-    case CleanAction::DeleteContents:
-    case CleanAction::SimulatorErase:
-        return {};
-    }
-    return {};
-}
-
 } // namespace
 
 Outcome attempt(const CleanItem &item, bool toTrash, const Removal::TrashContents *trashHeld)
@@ -300,19 +325,22 @@
     }
 
     const bool useTrash = toTrash && !Removal::isUserTrash(item.path);
-    std::optional<qint64> freed;
-    const std::optional<QString> message = performRaw(item, useTrash, trashHeld, freed);
+    const Performed done = performRaw(item, useTrash, trashHeld);
     // Also after a failure: part of a folder or list may be gone, and a kept size would show
     // space that is already free.
     invalidateSizes(item);
-    if (message) {
+    if (done.left.isEmpty()) {
+        RemovalNotice::announce(done.went);
+        return {Outcome::Done, {}, done.freed};
+    }
+    // What went is gone for every list that names it, whatever else stayed.
+    if (!done.went.isEmpty()) {
+        RemovalNotice::announce(done.went);
+    } else if (item.action.kind == CleanAction::Worktree) {
         // git's own check refused it: something changed there since it was listed.
-        if (item.action.kind == CleanAction::Worktree)
-            RemovalNotice::announceRefusal(item.path);
-        return {Outcome::Failed, *message, freed};
-    }
-    RemovalNotice::announce(takenAway(item));
-    return {Outcome::Done, {}, freed};
+        RemovalNotice::announceRefusal(item.path);
+    }
+    return {Outcome::Failed, done.left.join(u'\n'), done.freed};
 }
 
 std::optional<QString> perform(const CleanItem &item, bool toTrash)
